The switch tests check rewriting config.toml in the agent's main folder, but they do not check a linked home, the further agent folder that follows the main one's changes. A linked home has its own line ends and its own backup, and writing there must leave the main configuration and the running app alone. Please cover a profile write into a linked home, a write that fails there, and a key update there, including a missing file and a file without a bearer header. A mistake in this area would damage a user's second configuration without these tests noticing.

The fixture looks at one place. Its config() helper reads "config.toml" through the sandbox, which resolves the name against the agent's main folder. The tests around the places I want to touch go through switch_profile, save_manual_key or update_api_key_in_config without a home, which rewrite that same main file. There is no helper here for a second folder, so nothing written to one is compared with anything.

The program does have a second kind of target. CodexHome describes a folder with its own line_end, config_path() and config_backup_path(). Both write_profile_config and update_api_key_in_config have an overload that takes such a home. The front ends reach linked homes after the main one has been changed, so a fault there arrives quietly, behind a main switch that worked.

Three things can go wrong in a linked home without showing in the main file: the text could carry the wrong line ends, the backup could land in the wrong folder, or the main configuration could be changed as well. A further risk is that the agent's app is ended, although these overloads are documented to leave it alone. Each of these is visible in bytes on disk or in the recorded pkill calls, so the existing sandbox is enough to check them.

I start with a small fixture helper, linked_home(), which takes the line end and returns a CodexHome for an empty folder called "linked" under the sandbox root. It deletes whatever was there before, so a backup found after a write must come from that write and not from an earlier round of a loop. The alternative is linked_codex_home(), which picks the line end from the system it runs on. That would tie the expected text to the platform, whereas I want both "\n" and "\r\n" exercised in the same run.

For the successful write I do not want to spell out the rewritten text again. The rules are meant to be the same in both folders, so the main result can serve as the expected value. The new test loops over kRealConfigs, switches the main file to "relay", and then calls write_profile_config on the same original text in a linked home. The linked file must equal the main text with its newlines normalised and then converted to the home's line end. This still leaves the detailed layout to the tests of the main folder, and the new one only asks that the two agree.

A concrete input shows the difference. Take an original holding just model = "old" with a line feed, and a home whose line_end is "\r\n". Under the present tests, a linked write that produced model = "gpt-5.5" followed by a bare line feed would pass unnoticed, because no check reads that file. With the new comparison the expected first line ends in "\r\n", so the bare line feed is a mismatch. The reverse holds as well: an original with "\r\n" written into a home with "\n" must come out without any carriage return.

The same loop checks the backup. It must hold the linked file's original bytes, before any newline conversion, because a backup that has been normalised is no longer a copy. It also reads the main configuration again after each linked write and expects main_text unchanged. The main switch is made with auto_restart set to false, so the list of pkill calls must be empty at the end. With the default value the main switch would record a call of its own, and the check would say nothing about the linked write.

Failures need a test of their own, since a half-done write in a folder the user is not looking at is the worst outcome. I use three inputs: the "nomodel" profile, a file with the byte 0xff, and two keys that both begin with model_provider. The first is known to fail after the backup, which the neighbouring test for the main folder pins down, so checked_profile lets that profile through and the write itself throws. The other two should fail for the same reasons as in the main folder, since the rules are probably shared code. In each case I expect a std::runtime_error and the linked file byte for byte as it was.

In that test the main folder holds model = "main", and it must still hold that afterwards. I also check that no config.toml.bak_vexaro appears in the main folder. That catches a write that takes the backup path from the global locations instead of from the home it was given. I do not assert the exact message texts, because the linked overload may well name a different path in them, and std::runtime_error is what callers rely on.

The key update has two quiet cases and one active one. With no file in the linked home the overload returns false and must not create one. With a file holding only model = "keep" it also returns false, and the bytes stay the same. With a file holding # mine and h = { Authorization = "Bearer old" }, both ended by "\r\n", the key sk-new must give the same two lines with the new key and the same line ends. Under the present tests none of these three results is compared with anything.

The main file in the key test carries its own bearer header with the key "main". This matters because a main file without a header could not be altered by a stray update, so the check would pass whatever happened. With the header present, an update that reached the wrong folder would turn "main" into sk-new and be caught. The pkill list is checked there too, since this overload offers no restart.

What remains is small. The include for common/codex_home.h makes the use of CodexHome explicit instead of relying on another header to bring it in, and the opening comment gains a sentence so that it still describes what the tests cover. I leave a linked folder that does not exist out of this, because the failure there depends on whether the lock or the read comes first, and that still has to be checked. Nothing in the program itself needs to change for these tests.

@@ -4,7 +4,8 @@
  * lines and its provider tables, and writes the result; the failure tests pin down how far it gets
  * before it stops. Expected values are compared as exact text where layout matters and parsed as
  * TOML where only meaning does. Key saving is tested for quoting and for keeping the configuration
- * and the session in step.
+ * and the session in step. Writes to a linked home, a further folder of the agent, are held against
+ * the main one: the same rules, its own line ends and backup, and the main folder left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "codex/config_parser.h"
 #include "codex/detect.h"
 #include "codex/switcher.h"
+#include "common/codex_home.h"
 #include "common/json_file.h"
 #include "common/settings.h"
 #include "common/text.h"
@@ -53,6 +55,14 @@
     // the sandbox or the file system directly.
     std::string config() const { return sandbox.read("config.toml").value_or(std::string()); }
     static toml::table parse(const std::string& text) { return toml::parse(text); }
+    // A linked home in an empty folder of its own. What an earlier call left there is removed, so
+    // a backup found after a write comes from that write.
+    CodexHome linked_home(std::string_view line_end) const {
+        const auto dir = sandbox.root() / "linked";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        return CodexHome{dir, line_end};
+    }
 };
 
 // With no file to start from, the three profile lines come first, then a heading comment, then the
@@ -189,6 +199,29 @@
         ASSERT_TRUE(switch_profile(RemoteConfigManager::fetch_effective_profiles(), "relay"));
         EXPECT_EQ(config(), first) << "a second switch to the same profile changes nothing";
     }
+}
+
+// The rules are the same in a linked home, so the main result gives the expected text. The line
+// ends are the folder's, whatever the file had before; the backup keeps the old bytes as they were.
+TEST_F(SwitchTest, LinkedHomeGetsTheMainRewriteWithItsOwnLineEnds) {
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    const auto relay = checked_profile(effective, "relay");
+    for (const char* original : kRealConfigs) {
+        sandbox.write("config.toml", original);
+        // Without a restart, so that any pkill call below would come from the linked write.
+        ASSERT_TRUE(switch_profile(effective, "relay", false)) << original;
+        const auto main_text = config();
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const auto home = linked_home(line_end);
+            test::write_bytes(home.config_path(), original);
+            write_profile_config(relay, home);
+            EXPECT_EQ(test::read_bytes(home.config_path()),
+                      with_line_ends(normalize_newlines(main_text), line_end));
+            EXPECT_EQ(test::read_bytes(home.config_backup_path()), original);
+            EXPECT_EQ(config(), main_text);
+        }
+    }
+    EXPECT_TRUE(sandbox.calls("pkill").empty());
 }
 
 TEST_F(SwitchTest, SwitchToOfficialDropsProviderLines) {
@@ -261,6 +294,30 @@
     EXPECT_EQ(config(), "model = \"keep\"\r\n");
     EXPECT_EQ(sandbox.read("config.toml.bak_vexaro").value(), "model = \"keep\"\r\n");
     EXPECT_EQ(test::mode_of(locations().CONFIG_BACKUP), 0600u);
+}
+
+// A missing model, a byte that is not UTF-8 and a result that is not TOML each stop the write in a
+// linked home as well. The main folder gets neither a change nor a backup.
+TEST_F(SwitchTest, FailedWriteInLinkedHomeChangesNeitherConfig) {
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    sandbox.write("config.toml", "model = \"main\"\n");
+    struct Case {
+        const char* id;
+        const char* original;
+    } cases[] = {
+        {"nomodel", "model = \"keep\"\r\n"},
+        {"relay", "model = \"\xff\"\r\n"},
+        {"relay", "model_provider = \"a\"\r\nmodel_provider_note = \"b\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto home = linked_home("\r\n");
+        test::write_bytes(home.config_path(), c.original);
+        const auto profile = checked_profile(effective, c.id);
+        EXPECT_THROW(write_profile_config(profile, home), std::runtime_error) << c.original;
+        EXPECT_EQ(test::read_bytes(home.config_path()), c.original);
+        EXPECT_EQ(config(), "model = \"main\"\n");
+        EXPECT_FALSE(sandbox.read("config.toml.bak_vexaro"));
+    }
 }
 
 // Tabs and doubled blanks before the equals sign must still match, or a second "model" key would
@@ -475,6 +532,25 @@
     EXPECT_FALSE(fs::exists(locations().CONFIG_PATH));
 }
 
+TEST_F(SwitchTest, KeyUpdateInLinkedHomeStaysThere) {
+    // The main file has a bearer header too, so an update that reached it would show.
+    const std::string main_text = "h = { Authorization = \"Bearer main\" }\n";
+    sandbox.write("config.toml", main_text);
+    const auto home = linked_home("\r\n");
+    EXPECT_FALSE(update_api_key_in_config(home, "sk-new"));
+    EXPECT_FALSE(fs::exists(home.config_path())) << "a missing file is left missing";
+    test::write_bytes(home.config_path(), "model = \"keep\"\r\n");
+    EXPECT_FALSE(update_api_key_in_config(home, "sk-new"));
+    EXPECT_EQ(test::read_bytes(home.config_path()), "model = \"keep\"\r\n");
+    test::write_bytes(home.config_path(),
+                      "# mine\r\nh = { Authorization = \"Bearer old\" }\r\n");
+    EXPECT_TRUE(update_api_key_in_config(home, "sk-new"));
+    EXPECT_EQ(test::read_bytes(home.config_path()),
+              "# mine\r\nh = { Authorization = \"Bearer sk-new\" }\r\n");
+    EXPECT_EQ(config(), main_text);
+    EXPECT_TRUE(sandbox.calls("pkill").empty());
+}
+
 TEST_F(SwitchTest, KeySaveWritesBothPlacesOrNeither) {
     // A key that would end the multi-line literal string the header stands in.
     const std::string original =
